Display loss is watched for a single display per process. If a second display is passed to `watch_display_loss`, the call is silently ignored, and a broken X connection is reported under the first display's name whichever one broke. The watch also outlives its display: after the display is closed, its socket number is still polled, and a later hang-up on a reused number looks like a lost display. Each watched display should report its own loss once, with its own name and callback, and closing a display should end its watch. A program with one display should see no difference while that display is open.

The interface takes a display and a callback, which reads as a promise about that display. The present code keeps that promise for the first call and for no later one. `watch_display_loss` returns at once when `g_watch` is set, so a second display gets no source, no callback and no sign that the request is dropped. The comment above `g_watch` states the assumption behind this, namely that the shell opens only the default display. That holds for the web host, which passes `gdk_display_get_default()`, but the function itself does not say so to anyone who passes another display.

The single global also makes the reports imprecise. `lost` takes no argument and always calls the callback in `g_watch` with the name stored there. `on_x_io_error` receives the `Display*` that failed but leaves the parameter unnamed and calls `lost()`. Any Xlib connection in the process that breaks is therefore reported as the loss of the one watched display.

Take two X displays, `:0` watched with callback f and then `:1` watched with callback g. Today the second call returns early. If the server behind `:1` ends and Xlib notices first, the handler runs f with `:0`, and g never runs. With a watch per display, the handler finds the watch whose Xlib display matches and runs g with `:1`, while the watch for `:0` stays unfired.

The second problem is lifetime. The `Watch` is allocated to live as long as the process, and the source is handed to the main context, which holds it until it is dispatched. Nothing reacts when the display is closed. Suppose the connection of `:1` uses descriptor 7 and the display is closed in good order. The source still polls 7. While 7 is unused, a poll on it returns immediately with an invalid-descriptor result. The check masks only `G_IO_HUP` and `G_IO_ERR`, so nothing is dispatched and the main loop probably spins. Once an unrelated socket receives number 7 and its peer hangs up, the shell is told that a display is lost and starts to exit. With the watch ended at close, neither happens.

I therefore keep a list of watches, one per display, and let each source carry a pointer to its own. `lost` takes the watch as a parameter, so the dispatch no longer depends on global state. The alternative is to keep one watch and merely swap it when another display arrives, but that only moves the problem, because the earlier display then loses its callback. Another option is to put everything into the `GSource` and have no list at all. The X error handler rules that out, since Xlib gives it nothing but a `Display*` and it needs somewhere to look that up.

The list is a vector that is allocated once and deliberately not freed. The present `g_watch` is a plain pointer that no static destructor touches, and I want to keep that property. The callback is expected to end the process, and an Xlib error can still arrive while static objects are being destroyed. A vector with static storage could be gone by then.

The end of a watch hangs on the `closed` signal of `GdkDisplay`. Its handler looks the display up in the list, takes the entry out, destroys the source and frees the watch. For this the watch has to keep its own reference to the source, so I no longer drop the reference after `g_source_attach`. When the source has already been dispatched and removed itself, `g_source_destroy` on it is harmless, and the reference guarantees that the pointer is still good. I connect the signal without user data and search by display, so that no pointer to a freed watch stays in the signal connection.

Freeing watches creates a hazard that does not exist today: a callback may close the very display it is told about. The signal handler would then delete the `Watch` while its `std::function` is executing. `lost` therefore moves the name and the callback into local variables before the call and does not touch the watch afterwards. The `fired` flag is set before that, so a second report for the same display, for instance an Xlib error during the exit sequence, still returns without calling anything. The dispatch function also uses nothing of the watch after `lost` returns, and the X handler finishes its loop over the list before it calls `lost`, since the callback may change the list.

Connections that nobody watches need some thought. A library in the process may open its own Xlib connection, and when the server ends, that one may be the first to fail. Xlib ends the process after the handler returns in any case, so ignoring the error would skip the shell's own exit sequence, which runs today. I keep that behaviour by falling back to the first watched X display when no entry matches. Displays of the Wayland backend are passed over in this search, because asking them for an Xlib display makes no sense.

Some behaviour stays as it is. A null display is still ignored, and so is a repeated call for a display that is already watched, so the first callback wins for that display. A display without a usable descriptor is still recorded, only without a source. The priority and the attachment to the default main context are the same. Exceptions from the callback are still swallowed before they reach the toolkit.

The opening comment should say that every watched display has its own source and how long it lasts, and the remark about one display per process has to go because it becomes false. The public signature is unchanged, so the web host needs no adjustment.

Tests should watch two displays, break one, and check that only its callback runs, once and with its name. Another case should close a watched display, let its descriptor number be reused, hang up the new peer, and expect no call. A third should close the display from inside its own callback, ideally under an address checker. The Xlib path ends the process, so it has to run in a child process.

@@ -6,12 +6,15 @@
 // has hung up, this source is ready in its prepare (before the toolkit's would flush) or in its
 // check (after the poll, before the toolkit's would read), and the toolkit's source is not
 // touched in that turn. On X, a break found inside a synchronous Xlib call reaches the I/O error
-// handler first: that handler is replaced by one that takes the same way.
+// handler first: that handler is replaced by one that takes the same way. Each watched display
+// has a source of its own, from the call that asks for it until the display is closed.
 #include "platform/gtk/display_loss_gtk.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -25,20 +28,47 @@
 namespace {
 
 struct Watch {
+  GdkDisplay* display;
   std::string name;
   std::function<void(const std::string&)> on_lost;
+  GSource* source = nullptr;  // a reference of its own; null without a socket to watch
   bool fired = false;
 };
 
-// One display per process: the shell opens only the default one.
-Watch* g_watch = nullptr;
+// The watched displays, in the order they were given. The list is never freed: Xlib may report
+// an error while the process is already exiting.
+std::vector<Watch*>& watches() {
+  static auto* all = new std::vector<Watch*>;
+  return *all;
+}
 
-void lost() {
-  Watch* w = g_watch;
-  if (!w || w->fired) return;
-  w->fired = true;
+std::vector<Watch*>::iterator find_watch(GdkDisplay* display) {
+  return std::find_if(watches().begin(), watches().end(),
+                      [display](const Watch* w) { return w->display == display; });
+}
+
+// Once the display is closed, its socket's number may serve another connection: the source must
+// not outlive it.
+void on_display_closed(GdkDisplay* display, gboolean, gpointer) {
+  const auto it = find_watch(display);
+  if (it == watches().end()) return;
+  Watch* w = *it;
+  watches().erase(it);
+  if (w->source) {
+    g_source_destroy(w->source);
+    g_source_unref(w->source);
+  }
+  delete w;
+}
+
+void lost(Watch& w) {
+  if (w.fired) return;
+  w.fired = true;
+  // The callback may close the display, which frees the watch: it is not used after this.
+  const std::string name = std::move(w.name);
+  const auto on_lost = std::move(w.on_lost);
   try {
-    w->on_lost(w->name);
+    on_lost(name);
   } catch (...) {
     // Nothing may cross back into the toolkit; it ends the process as it would have.
   }
@@ -48,6 +78,7 @@
   GSource base;
   int fd;
   gpointer tag;
+  Watch* watch;
 };
 
 bool hung_up(int fd) {
@@ -65,8 +96,8 @@
   return (g_source_query_unix_fd(source, s->tag) & (G_IO_HUP | G_IO_ERR)) != 0;
 }
 
-gboolean hang_up_dispatch(GSource*, GSourceFunc, gpointer) {
-  lost();
+gboolean hang_up_dispatch(GSource* source, GSourceFunc, gpointer) {
+  lost(*reinterpret_cast<HangUpSource*>(source)->watch);
   return G_SOURCE_REMOVE;
 }
 
@@ -74,8 +105,14 @@
                               nullptr,         nullptr,       nullptr};
 
 #ifdef GDK_WINDOWING_X11
-int on_x_io_error(Display*) {
-  lost();
+int on_x_io_error(Display* xdisplay) {
+  // A connection that is not watched ends the process as well: the first X display stands in.
+  Watch* found = nullptr;
+  for (Watch* w : watches()) {
+    if (!GDK_IS_X11_DISPLAY(w->display)) continue;
+    if (!found || gdk_x11_display_get_xdisplay(w->display) == xdisplay) found = w;
+  }
+  if (found) lost(*found);
   // Xlib ends the process when this returns.
   return 0;
 }
@@ -99,9 +136,11 @@
 }  // namespace
 
 void watch_display_loss(GdkDisplay* display, std::function<void(const std::string&)> on_lost) {
-  if (!display || g_watch) return;
+  if (!display || find_watch(display) != watches().end()) return;
   const char* name = gdk_display_get_name(display);
-  g_watch = new Watch{name ? name : "", std::move(on_lost)};  // lives as long as the process
+  auto* w = new Watch{display, name ? name : "", std::move(on_lost)};
+  watches().push_back(w);
+  g_signal_connect(display, "closed", G_CALLBACK(on_display_closed), nullptr);
   const int fd = connection_fd(display);
   if (fd < 0) return;
   GSource* source = g_source_new(&hang_up_funcs, sizeof(HangUpSource));
@@ -109,8 +148,9 @@
   s->fd = fd;
   s->tag = g_source_add_unix_fd(source, fd, GIOCondition(G_IO_HUP | G_IO_ERR));
   g_source_set_priority(source, G_PRIORITY_HIGH);
+  s->watch = w;
   g_source_attach(source, nullptr);
-  g_source_unref(source);  // the main context holds it
+  w->source = source;  // the reference is dropped when the display is closed
 }
 
 }  // namespace vz::platform::gtk
